Mouse moves are the most frequent notification a control sends, so the code that decides whether a notification carries out an action has to stay cheap. The action tests are too thin to let anyone speed that code up safely. One control gets a single move, the other a single press, and no parser case comes close to a known prefix. Please make the tests hold the results that a faster version must keep: near-miss prefixes, repeated parsing, long runs of moves around clicks, an action that is replaced later, and the code a handler receives.

The path worth making faster here is the one a notification takes through a control with an action. A pointer crossing a control produces a long series of NOTIFY_MOUSEMOVE, while a release comes once. This file starts no work of its own that is worth tuning, because its loops run over a few short texts. The useful performance step in it is therefore to fix the results that a faster notification path and a faster ActionString::Parse must still give.

The click test sends very little at present. The link control gets one NOTIFY_BUTTON_DOWN, the run control gets one NOTIFY_MOUSEMOVE, and the list of launches must then be empty. The link control never sees a move and the run control never sees a press. One move also cannot show what happens on the second one, and that is where anything remembered from the first would come into use.

The parser table has a similar gap. Its texts without a known prefix are "go run:a.exe", "RUN:a.exe" and the empty text. None of them begins with the first letter of a known prefix in its own case. The obvious way to speed up Parse is to look at the first character and then compare less, and these three texts say nothing about whether that was done correctly.

Take a shortcut that sees 'r', assumes "run:" and returns what follows the first colon. For "go run:a.exe" the first letter is 'g', for "RUN:a.exe" it is a capital 'R', and the empty text has no letter, so all three still give kNone and the table passes. With "runs:a.exe" in the table, the shortcut gives kRun and "a.exe" where kNone and "" are expected, and the test fails as it should. The text "run" without a colon covers the opposite slip, a comparison that stops one character early.

I choose the other near misses in the same way. "dialog:dlg_option", "pop:x", "close:dlg_main" and "links:page" share their opening letters with a known prefix but do not start with it. " run:a.exe" has a leading space, and a prefix counts only at position 0. "run:run:a.exe" is the one positive case: the kind is kRun and the rest is "run:a.exe", because only the leading prefix is taken off. All of these follow from what ActionString.h promises for Parse.

The second tempting shortcut is to remember the last text parsed. Each text is parsed once now, into a rest that holds "stale" beforehand. An implementation that recognises a repeated text and returns the kind without filling the rest would pass. I parse every text twice in a row and set the rest to "stale" before each pass. For "run:a.exe" such an implementation leaves "stale" on the second pass, where "a.exe" is expected. The pass number goes into the failure message, so that a failure on the repeat is easy to tell from an ordinary one.

For the moves I want a small helper, since several places need the same series. It sends NOTIFY_MOUSEMOVE fifty times to one control. Fifty is not a measured number; it only has to be well above one and still cost nothing noticeable. I considered timing the loop and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting launches gives the same answer everywhere.

In the click test both controls now get a series of moves, a press and another series, and the list must still be empty. That keeps the two existing checks, since the link still gets a press and the run control still gets moves. After the two releases the moves continue, and the count must stay at 2. Then the run control is released again, and the count must be 3, with the same target and "-x" as parameters. A control that uses up its action on the first click, or that starts something on a move after a click, fails there.

The case I consider most likely to go wrong is a control that parses its action once and keeps the result. That is a sensible optimisation, but it has to be dropped when the attribute is set again, and no test here would notice if it were not. The new test sets "run:{platpath}unit_tests.exe|-a", moves, releases, and expects "-a". It then sets the same action with "|-b", moves again, still expects one launch, and releases. The second launch must carry "-b", while a stale result would give "-a". The two texts have the same length and differ only in the last letter, so a comparison by length or by prefix does not pass either.

I keep unit_tests.exe as the program in the new test. RunProgram starts nothing for a program that does not exist, and the click test already relies on this name being launched, so another file name would probably give an empty list. I also do not test setting the action to an empty text after a real one, because whether the attribute accepts that would still have to be checked.

The handler test records both the id and the code of each call but compares only the id. A faster route to the handlers that mixed up the arguments could pass unnoticed. I compare the recorded code with NOTIFY_BUTTON_UP as well, cast to UINT to match the type in the pair. I leave the number of calls at one and send no moves in that test, because I would first have to check how moves from a plain control reach the handlers.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file should say why the tests send moves in series, otherwise the loops look like padding. The comment above the first check in the click test also needs new wording, since both controls now get moves and a press.

@@ -5,6 +5,10 @@
  * RecordedLaunches collected or what a registered handler was told. Tests that use the TavSystem
  * singleton release it at both ends, so that no handler or setting passes from one test to the
  * next.
+ *
+ * Mouse moves are the most frequent notification, so the code that looks for an action is the code
+ * most likely to be made faster. The tests therefore send moves in long runs and parse texts
+ * repeatedly: a shortcut or a kept result must give what the plain way gives.
  */
 #include "controls/base/ActionString.h"
 
@@ -34,6 +38,14 @@
     SetAttribute(L"action", action, TRUE);
   }
 };
+
+// Well above one, so that whatever a control keeps from one move is used by the following ones.
+const int kMoves = 50;
+
+// The pointer travels over the control: only moves, one straight after the other.
+void SendMoves(CControlBase* control) {
+  for (int i = 0; i < kMoves; ++i) control->SendMessage(NOTIFY_MOUSEMOVE, 0, 0);
+}
 
 }  // namespace
 
@@ -50,13 +62,26 @@
                {L"close-window:dlg_main", ActionString::Kind::kCloseWindow, L"dlg_main"},
                {L"go run:a.exe", ActionString::Kind::kNone, L""},
                {L"RUN:a.exe", ActionString::Kind::kNone, L""},
+               // These begin like a known prefix, so a look at the first letters is not enough.
+               {L"run", ActionString::Kind::kNone, L""},
+               {L"runs:a.exe", ActionString::Kind::kNone, L""},
+               {L" run:a.exe", ActionString::Kind::kNone, L""},
+               {L"dialog:dlg_option", ActionString::Kind::kNone, L""},
+               {L"pop:x", ActionString::Kind::kNone, L""},
+               {L"close:dlg_main", ActionString::Kind::kNone, L""},
+               {L"links:page", ActionString::Kind::kNone, L""},
+               // Only the leading prefix is taken off.
+               {L"run:run:a.exe", ActionString::Kind::kRun, L"run:a.exe"},
                {L"", ActionString::Kind::kNone, L""}};
   for (const Case& c : cases) {
-    // Filled beforehand so that a text without a known prefix must be seen to empty it: "go
-    // run:a.exe" gives kNone and "", not "stale".
-    CString rest = L"stale";
-    EXPECT_EQ(c.kind, ActionString::Parse(c.action, rest)) << c.action;
-    EXPECT_STREQ(c.rest, rest) << c.action;
+    // Twice in a row: a text that was parsed just before must fill the rest again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Filled beforehand so that a text without a known prefix must be seen to empty it: "go
+      // run:a.exe" gives kNone and "", not "stale".
+      CString rest = L"stale";
+      EXPECT_EQ(c.kind, ActionString::Parse(c.action, rest)) << c.action << " pass " << pass;
+      EXPECT_STREQ(c.rest, rest) << c.action << " pass " << pass;
+    }
   }
 }
 
@@ -108,10 +133,13 @@
   host.AddControl(link);
   host.AddControl(run);
 
-  // Neither a press nor a move may launch anything. The list must still be empty here, or the
-  // count of two below would not show that the releases did it.
-  link->SendMessage(NOTIFY_BUTTON_DOWN, 0, 0);
-  run->SendMessage(NOTIFY_MOUSEMOVE, 0, 0);
+  // Neither a press nor any number of moves may launch anything, on either control. The list must
+  // still be empty here, or the count of two below would not show that the releases did it.
+  for (ActionControl* control : {link, run}) {
+    SendMoves(control);
+    control->SendMessage(NOTIFY_BUTTON_DOWN, 0, 0);
+    SendMoves(control);
+  }
   EXPECT_TRUE(recorded.launches.empty());
 
   link->SendMessage(NOTIFY_BUTTON_UP, 0, 0);
@@ -123,6 +151,37 @@
   EXPECT_EQ(LaunchRequest::Kind::kRunProgram, recorded.launches[1].kind);
   EXPECT_STREQ(ExeFolder() + L"unit_tests.exe", recorded.launches[1].target);
   EXPECT_STREQ(L"-x", recorded.launches[1].parameters);
+
+  // Moves after a click start nothing either, and the next release starts the program again.
+  SendMoves(link);
+  SendMoves(run);
+  EXPECT_EQ(2u, recorded.launches.size());
+  run->SendMessage(NOTIFY_BUTTON_UP, 0, 0);
+  ASSERT_EQ(3u, recorded.launches.size());
+  EXPECT_STREQ(ExeFolder() + L"unit_tests.exe", recorded.launches[2].target);
+  EXPECT_STREQ(L"-x", recorded.launches[2].parameters);
+  TavSystem::Release();
+}
+
+// The two actions have the same length and differ only in their last letter, so that nothing kept
+// from the first one can pass for the second.
+TEST(ActionString, AnActionSetLaterIsTheOneCarriedOut) {
+  TavSystem::Release();
+  RecordedLaunches recorded;
+  ControlTestHost host;
+  auto* control = new ActionControl(&host, L"run:{platpath}unit_tests.exe|-a");
+  host.AddControl(control);
+  SendMoves(control);
+  control->SendMessage(NOTIFY_BUTTON_UP, 0, 0);
+  ASSERT_EQ(1u, recorded.launches.size());
+  EXPECT_STREQ(L"-a", recorded.launches[0].parameters);
+
+  control->SetAttribute(L"action", L"run:{platpath}unit_tests.exe|-b", TRUE);
+  SendMoves(control);
+  EXPECT_EQ(1u, recorded.launches.size());
+  control->SendMessage(NOTIFY_BUTTON_UP, 0, 0);
+  ASSERT_EQ(2u, recorded.launches.size());
+  EXPECT_STREQ(L"-b", recorded.launches[1].parameters);
   TavSystem::Release();
 }
 
@@ -152,6 +211,7 @@
   // handler as well.
   ASSERT_EQ(1u, handler->calls.size());
   EXPECT_EQ(plain->GetID(), handler->calls[0].first);
+  EXPECT_EQ(static_cast<UINT>(NOTIFY_BUTTON_UP), handler->calls[0].second);
   EXPECT_TRUE(recorded.launches.empty());
   // The system owns the handler, so its calls have to be read before this.
   TavSystem::Release();
